When an operator command sets or lifts a restriction, it signals the running service by changing the `restrictions-changed` marker in the data folder. If that marker cannot be written, for instance because it belongs to another user, `note_restriction_change` returns normally. The operator believes the restriction is in force while the service carries on with what it read before. An unwritable marker should be replaced where the data folder permits it. Where the marker still has not changed after that, the function should fail with a `std::runtime_error` saying that the restriction is stored but a running service may not have noticed it.

`note_restriction_change` is the only signal that an operator command sends to a service in another process. At present it picks an open mode from the marker's size and writes one line through a temporary `std::ofstream`. Nothing examines the stream afterwards, and an `std::ofstream` does not throw by default. If the open or the write fails, the function returns exactly as it does after a success.

The readers cannot make up for that. Apart from the very first call of `restricted_if_changed`, both it and `take_news` compare a fresh result of `marker_stamp_of` with `seen_`, and they act only when the two differ. If the marker did not change, `restricted_if_changed` returns `std::nullopt` and `take_news` leaves `restrictions_changed` unset. The restriction is in the database, but the service gets no hint to look for it, and the operator gets no hint that this is so.

Take a marker that holds one line, `restrictions changed` with its newline, which is 21 bytes. On a normal run the append makes it 42 bytes, so its stamp differs and the readers react. Now suppose the marker belongs to another user and this command may not write to it. With the present code the open fails, the size stays at 21, the time stays the same, and the caller sees a normal return. With the new code the stamp is still equal after the first attempt, so the function removes the file and writes a new one. That one is again 21 bytes but has a later time, which the readers take as a change.

I could test the stream state instead of the stamp, but that answers a slightly different question. What matters is whether a reader will see a difference, and the readers look at the time and the size. Comparing `marker_stamp_of` before and after the write uses the readers' own criterion. It also handles a stream that fails after truncating a large marker: the write went wrong, yet the size changed and the news gets through.

The comparison stays correct when two operator commands overlap. If my own write fails but another command changes the marker in the meantime, `marker_moved` returns true. That is acceptable, because `before` is taken inside `note_restriction_change`, which operator commands call after they have changed the restriction. Any change to the marker later than `before` therefore also comes after my change reached the database, and a service that reacts to it reads both.

Replacing the marker before giving up is worthwhile because, on POSIX systems, removing a file depends on the permissions of its folder and not on those of the file. A command that may not append to a marker owned by someone else can often still delete it. If the removal works but creating the new file does not, the marker is simply gone. `marker_stamp_of` then gives `std::nullopt`, which differs from the earlier stamp, so this also counts as a change for both readers. Since the writer now depends on that, I want the comments next to both comparisons to say so.

A service may look at the marker between the removal and the new write, and then look again afterwards. It would see two changes instead of one and read the restrictions once more than necessary. That is harmless, and I prefer it to writing a temporary file and renaming it, which would need a second file name in the data folder for no real gain.

If the stamp is still equal after the replacement, I throw `std::runtime_error`. `require_existing_database` already throws for the operator commands, so they probably turn such an exception into an error for the operator, though how they print it should be checked. The message has to say that the restriction is stored, because otherwise a failing command suggests that nothing happened. It names the marker's path and advises a restart, since a restarted service reads the restricted accounts at its first look. A data folder that does not exist now ends in this exception too, because the stamp is `std::nullopt` both before and after.

One rare case remains on systems that keep file times to the second. If an unwritable one-line marker is replaced within the second of its last change, the new file has the same size and the same time, so the function throws although it did replace the file. That is the right outcome, because a service that saw the old marker would not notice the new one either. The ordinary append avoids this case because each line changes the size, and the choice between appending and truncating at `MARKER_RESTART_BYTES` keeps its condition when it moves into `write_marker`.

Tests should pin down three results. An ordinary call still makes `take_news` report `restrictions_changed`. A read-only marker in a writable folder is replaced and reported in the same way, without an exception. A call with a folder that does not exist throws `std::runtime_error`. The read-only test needs an unprivileged user to reach the replacement, because an administrator can usually append to the file regardless of its mode.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "data_folder.h"
 #include "storage/sqlite/sqlite_connection.h"
@@ -16,6 +17,8 @@
     return data_dir + "/restrictions-changed";
 }
 
+// Empty where there is no marker, or none that can be looked at. The operator command and the
+// running service both go by this stamp, so they agree on whether the marker moved.
 std::optional<marker_stamp> marker_stamp_of(const std::string& path) {
     std::error_code error;
     auto modified = std::filesystem::last_write_time(path, error);
@@ -27,6 +30,21 @@
         return std::nullopt;
     }
     return marker_stamp{modified, size};
+}
+
+// Adds a line to the marker, creating it where it is missing. Started afresh now and then, so it
+// never grows far. A failure is not told here: marker_moved shows whether the write had an effect.
+void write_marker(const std::string& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    auto mode = !error && size < MARKER_RESTART_BYTES ? std::ios::app : std::ios::trunc;
+    std::ofstream(path, mode) << "restrictions changed\n";
+}
+
+// True when the marker differs from `before`, whoever changed it: another operator command that
+// moved it since then makes the service read the database just as well.
+bool marker_moved(const std::string& path, const std::optional<marker_stamp>& before) {
+    return marker_stamp_of(path) != before;
 }
 
 // Rare (at start and after an operator command), so a scan of the accounts is fine; a connection
@@ -49,6 +67,8 @@
 
 std::optional<std::vector<std::int64_t>> restriction_watch::restricted_if_changed() {
     auto modified = marker_stamp_of(marker_path(data_dir_));
+    // A marker that is gone differs from the one seen before and counts as moved: an operator
+    // command that cannot write to the old marker takes it away.
     if (!first_ && modified == seen_) {
         return std::nullopt;
     }
@@ -68,7 +88,8 @@
     std::lock_guard lock(mutex_);
     if (modified != seen_) {
         // The operator command wrote the database before it touched the marker, so whatever is
-        // read after this news already holds the change.
+        // read after this news already holds the change. That is as true of a marker that was
+        // replaced, or is gone, as of one that grew.
         seen_ = modified;
         news.restrictions_changed = true;
     }
@@ -78,12 +99,23 @@
 void note_restriction_change(const std::string& data_dir) {
     // Each change adds a line, so the marker's size moves even where its time does not: some
     // systems keep a file's time to the second, and a restriction lifted within the second it was
-    // set would otherwise go unseen. Started afresh now and then, so it never grows far.
+    // set would otherwise go unseen.
     auto path = marker_path(data_dir);
+    auto before = marker_stamp_of(path);
+    write_marker(path);
+    if (marker_moved(path, before)) {
+        return;
+    }
+    // The marker may belong to another user than the one running this command. Where the folder
+    // allows it, a fresh marker takes its place; one that is only removed is news as well.
     std::error_code error;
-    auto size = std::filesystem::file_size(path, error);
-    auto mode = !error && size < MARKER_RESTART_BYTES ? std::ios::app : std::ios::trunc;
-    std::ofstream(path, mode) << "restrictions changed\n";
+    std::filesystem::remove(path, error);
+    write_marker(path);
+    if (!marker_moved(path, before)) {
+        throw std::runtime_error("the restriction is stored, but " + path +
+                                 " could not be changed, so a running service may not have "
+                                 "noticed it; restart the service to apply it");
+    }
 }
 
 }  // namespace glimmerfen::service
